The player data benchmarks for total attack, full saves and a second or a minute of saving play always run on a player who has learnt the whole 100-skill table. Nothing shows what these operations cost early in the game, or how the cost grows with progress.

Run these benchmarks for a player with 10 learnt skills as well as for one with all 100, with the learnt count as a benchmark argument, so case names gain that suffix. The size must hold for the whole run, and each result should report how many skills the stored progress holds.

Every benchmark that needs skill progress calls `LearnAll`, which loops up to `kSkills` and stores a record for each of the 100 ids from 1001 to 1100. That is the far end of the game. A single size gives one number per operation, and one number cannot separate a fixed cost, such as a flush, from a cost that follows the amount of progress. A regression that only hurts small saves, or a change that makes the per-skill part worse, is hard to recognise from it.

The quantity worth varying is the number of learnt skills, not the number of rows in the Ability table. The table is game content and is the same for every player; the stored progress is what differs between an early and a late one. So `kSkills` keeps its value and its role as the table size, and `LearnAll` becomes `Learn(int count)`, which stores the first `count` skills. A second constant, `kFewSkills`, is 10. Resizing the table too would mix the cost of content with the cost of progress.

Google Benchmark already has a mechanism for this, which is the argument list. `BM_SecondOfSaves` uses it today to switch changes on and off, so passing the count through `state.range` follows what is already here. Separate functions for the small player would repeat each body, and an environment variable would need two runs to compare two sizes. With arguments, both sizes come out next to each other in one run.

The part that needs care is `SavingPlay::Second`. It picks the skill to raise with `1001 + level++ % kSkills`, then reads the record and stores it again. `saveSkillInfo` adds a record when the id is new, so a player who starts with 10 skills would not stay that way. In the eleventh second `level` is 10, the expression gives id 1011, and an eleventh record is stored; after 100 seconds all 100 are there. The small case would turn into the large one while it is being measured.

For that reason `SavingPlay` remembers its count in `learnt`, and the modulus uses that instead. With 10 learnt skills, `level` equal to 10 now gives id 1001 again, so play keeps going round ids 1001 to 1010. With 100 learnt skills the modulus is still 100 and the sequence of ids is the same as today. `BM_FullSave` needs no such care, because it only rewrites skill 1001, which any count of at least 1 includes.

To make the size visible, each of the four benchmarks sets the `skills` counter, which only `BM_GetAllSkillAtk` does now. The value comes from the stored progress after the loop and not from the argument, so if a run did grow its player, the counter would differ from the case name. The expression moves into `SkillCount` on `BenchPlayer` so that it is written once.

`BM_SecondOfSaves` now takes two arguments. I keep the changes flag first and put the learnt count second, so a filter that matches the start of `BM_SecondOfSaves/0` or `BM_SecondOfSaves/1` still selects the right cases. The cases are 0 with 100 skills, 1 with 10 and 1 with 100. I leave out 0 with 10 skills: `DataMgr` documents that nothing is written while nothing changes, so the size of the progress should hardly matter there, and the pair would mostly measure the same frames twice.

The visible cost is in the names. `BM_GetAllSkillAtk` becomes `BM_GetAllSkillAtk/10` and `BM_GetAllSkillAtk/100`, `BM_FullSave` splits the same way, and `BM_MinuteOfSaves` gets the count in its name too. The cases ending in 100 do the same work as the current ones, so they carry on the existing series, but anything that compares results by exact name has to be pointed at them. Whether such a script exists still has to be checked.

The two sizes differ in one more respect. `Learn` derives `costUnit` from `i / 10`, so the first 10 skills all sit in unit 0, while 100 skills cover units 0 to 9. That suits an early player, whose numbers are small, but it means the total attack cases vary in units as well as in count, so dividing one time by the other does not give a pure per-skill cost. The comment on `Learn` says ten skills share a unit so that this is not a surprise. A count above `kSkills` would store ids the table has no row for, so `Learn` throws a `std::runtime_error`, the same type the constructor uses for a bad set-up.

This is benchmark code, so the check is a run and not a unit test. Every case should finish, and `skills` should read 10 in the small cases and 100 in the large ones. The most telling is `BM_SecondOfSaves/1/10`, because with the old modulus its counter would climb above 10 once the run passed ten iterations. I set no expectation on the times themselves, since they depend on the machine and its disk.

@@ -21,7 +21,10 @@
 using FrameWork::ConfigMgr;
 using FrameWork::ResMgr;
 
+// The rows of the Ability table: a player late in the game has learnt them all.
 constexpr int kSkills = 100;
+// What a player early in the game has learnt.
+constexpr int kFewSkills = 10;
 
 // A player's data on a disk folder (so saves pay for their flushes): the shipped Global, Unit and
 // AbilityEx tables with an Ability table of kSkills rows, and DataMgr started on them.
@@ -68,10 +71,13 @@
 
     DataMgr& data() { return DataMgr::Instance(); }
     void Step() { engine_->StepFixed(); }
-    // Every skill learnt, with attacks spread over their units.
-    void LearnAll() {
+    // How many skills the stored progress holds.
+    double SkillCount() { return static_cast<double>(data().GetSkillData().skillDataDic().SkillDic.size()); }
+    // The first count skills of the table learnt, with attacks spread over their units, ten to a unit.
+    void Learn(int count) {
+        if (count > kSkills) throw std::runtime_error("the bench Ability table has too few rows");
         SkillData& skills = data().GetSkillData();
-        for (int i = 0; i < kSkills; ++i) {
+        for (int i = 0; i < count; ++i) {
             MySkillInfo info;
             info.skillLv = 10 + i;
             info.curAtk = 12.5f + static_cast<float>(i);
@@ -98,19 +104,21 @@
 }
 BENCHMARK(BM_AddGoldThenGetCurrentGold);
 
+// The hero's total attack; the argument is the number of learnt skills.
 void BM_GetAllSkillAtk(benchmark::State& state) {
     BenchPlayer player;
-    player.LearnAll();
+    player.Learn(static_cast<int>(state.range(0)));
     const SkillData& skills = player.data().GetSkillData();
     for (auto _ : state) benchmark::DoNotOptimize(skills.getAllSkillAtk());
-    state.counters["skills"] = static_cast<double>(skills.skillDataDic().SkillDic.size());
+    state.counters["skills"] = player.SkillCount();
 }
-BENCHMARK(BM_GetAllSkillAtk);
+BENCHMARK(BM_GetAllSkillAtk)->Arg(kFewSkills)->Arg(kSkills);
 
-// Both records into the store and both files replaced, each flushed to disk.
+// Both records into the store and both files replaced, each flushed to disk. The argument is the
+// number of learnt skills.
 void BM_FullSave(benchmark::State& state) {
     BenchPlayer player;
-    player.LearnAll();
+    player.Learn(static_cast<int>(state.range(0)));
     DataMgr& data = player.data();
     data.AddShopItem(101);
     data.AddShopItem(102);
@@ -125,24 +133,27 @@
         skills.saveSkillInfo(1001, first);
         data.GetShopData().activeShopItem(101);
     }
+    state.counters["skills"] = player.SkillCount();
 }
-BENCHMARK(BM_FullSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullSave)->Arg(kFewSkills)->Arg(kSkills)->Unit(benchmark::kMillisecond);
 
 // A second of play as the game saves it: a kill's gold and a skill level, then the frames up to the
-// next save (without changes, the frames alone).
+// next save (without changes, the frames alone). The levels go round the skills learnt at the start,
+// so the progress keeps its size however long the play lasts.
 struct SavingPlay {
     BenchPlayer player;
     DataMgr& data;
+    int learnt;
     int level = 0;
 
-    SavingPlay() : data((player.LearnAll(), player.data())) {
+    explicit SavingPlay(int count) : data((player.Learn(count), player.data())), learnt(count) {
         data.AddShopItem(101);
         data.AddGold("7" + std::string(299, '3'));
     }
     void Second(bool changes) {
         if (changes) {
             data.AddGold("123456789012");
-            const int32_t id = 1001 + level++ % kSkills;
+            const int32_t id = 1001 + level++ % learnt;
             MySkillInfo info = data.GetSkillData().getSkillInfo(id);
             ++info.skillLv;
             data.GetSkillData().saveSkillInfo(id, info);
@@ -151,21 +162,28 @@
     }
 };
 
-// Those saves go to the operating system: CPU time. With 0, nothing changes.
+// Those saves go to the operating system: CPU time. The first argument says whether anything
+// changes (with 0, nothing does), the second is the number of learnt skills.
 void BM_SecondOfSaves(benchmark::State& state) {
-    SavingPlay play;
+    SavingPlay play(static_cast<int>(state.range(1)));
     for (auto _ : state) play.Second(state.range(0) != 0);
+    state.counters["skills"] = play.player.SkillCount();
 }
-BENCHMARK(BM_SecondOfSaves)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SecondOfSaves)
+    ->Args({0, kSkills})
+    ->Args({1, kFewSkills})
+    ->Args({1, kSkills})
+    ->Unit(benchmark::kMicrosecond);
 
 // A minute of such play takes in the minute's save that goes to the disk and brings both files up
 // to the store. Real time: the files are written on the disk thread, and what the game's own
-// thread waits for is what counts.
+// thread waits for is what counts. The argument is the number of learnt skills.
 void BM_MinuteOfSaves(benchmark::State& state) {
-    SavingPlay play;
+    SavingPlay play(static_cast<int>(state.range(0)));
     for (auto _ : state)
         for (int second = 0; second < DataMgr::kFlushSeconds; ++second) play.Second(true);
+    state.counters["skills"] = play.player.SkillCount();
 }
-BENCHMARK(BM_MinuteOfSaves)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinuteOfSaves)->Arg(kFewSkills)->Arg(kSkills)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
